The reader tests do not really cover streams that arrive in pieces. The split-magic case delivers a packet byte by byte but asks for a frame only once the whole packet is in, and the damage case sends its stream as one block. A reader that loses its place when asked in mid-packet would pass both. Both cases should also fetch frames between blocks, so that such a fault is caught.

The split test takes the run from Video(1, 50) and passes it to Input one byte at a time, and its comment says that the magic and the header arrive in pieces. However, the first Lirapex_GetNextFrame call comes after the loop, when the whole packet is already in the reader. If the reader only appends in Lirapex_InputData and does its parsing in Lirapex_GetNextFrame, which is probable but still has to be checked, the parser sees one complete packet and no split at all. The damage test has the same weakness in a plainer form, because it passes bytes to Input in a single call and collects the frames once.

A real consumer probably alternates between the two calls, so the fault worth catching is a reader that discards a partial magic or header when it is asked too early. For the split test I therefore ask for a frame after each byte except the last and expect nullptr. The header documents Lirapex_GetNextFrame as returning the next complete frame, or null when none is left, and AppendDravonetVideo appends only a header and a payload. So the packet is complete exactly at its last byte, which I pass in separately before the existing field checks. I use ASSERT_EQ inside the loop because one early frame makes the later checks meaningless, and I print the byte index so that a failure points at the position.

For the damage test I keep the single-block pass, since its two expected payloads are written out and serve as the reference. After it, I cut the same bytes with CutDravonetBlocks at each block size from 1 to one less than the stream's length, use a fresh reader for each size, and drain the frames after each block. I could pick a few cut positions by hand instead, but that would tie the test to the header's layout, whereas going through the sizes puts block bounds inside the broken packet and its neighbours without knowing that layout. The stream is only a few short packets, so the nested loops stay cheap.

Take a reader that drops an incomplete header whenever Lirapex_GetNextFrame is called. Under the present lines the 50-byte packet still comes out with length 50, and the damaged stream still gives ten bytes of 2 and twelve bytes of 4, so both tests pass. Under the new lines the split test gets no frame after the last byte and fails at ASSERT_NE, and the damage test at block size 1 collects no frames where two are expected. A correct reader returns nullptr until the last byte of the split packet, and the same two payloads at each block size.

Frames() copies each payload into its own vector, which matters here: a frame stays valid only until the reader's next call, and the new loop keeps collecting across further Input calls. Comparing cutFrames with frames as whole vectors pins down the count, the order and the content together, and the block size in the message identifies the failing cut.

@@ -43,10 +43,14 @@
 {
     Reader reader;
     const auto run = Video(1, 50);
-    // Byte by byte: the magic and the header arrive in pieces.
-    for (uint8_t byte : run) {
-        ASSERT_EQ(reader.Input({byte}), 0);
+    // Byte by byte: the magic and the header arrive in pieces. The reader is asked for a frame
+    // after each byte, so it has to look at every partial packet and keep it for later.
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        ASSERT_EQ(reader.Input({run[i]}), 0);
+        ASSERT_EQ(Lirapex_GetNextFrame(reader.m_handle), nullptr) << "after byte " << i;
     }
+    // Only the last byte completes the packet.
+    ASSERT_EQ(reader.Input({run.back()}), 0);
     const READER_FRAME_INFO* frame = Lirapex_GetNextFrame(reader.m_handle);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->kind, 1);
@@ -72,11 +76,26 @@
     bytes.insert(bytes.end(), broken.begin(), broken.end());
     auto last = Video(4, 12);
     bytes.insert(bytes.end(), last.begin(), last.end());
+    // In one block first: this is what every other cut has to give as well.
     ASSERT_EQ(reader.Input(bytes), 0);
     const auto frames = reader.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], std::vector<uint8_t>(10, 2));
     EXPECT_EQ(frames[1], std::vector<uint8_t>(12, 4));
+
+    // The same bytes at every smaller block size, with the frames fetched between the blocks:
+    // block bounds now fall inside the damage and inside the packets around it.
+    for (uint32_t blockBytes = 1; blockBytes < bytes.size(); ++blockBytes) {
+        Reader cutReader;
+        std::vector<std::vector<uint8_t>> cutFrames;
+        for (const auto& block : devsim::CutDravonetBlocks(bytes, 0, blockBytes)) {
+            ASSERT_EQ(cutReader.Input(block), 0) << "block size " << blockBytes;
+            for (const auto& frame : cutReader.Frames()) {
+                cutFrames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(cutFrames, frames) << "block size " << blockBytes;
+    }
 }
 
 TEST(LirapexReader, RefusesBadArguments)
